The logind sleep tests leave parts of the contract unpinned. They go through a single suspend, and they do not show that the sleep lock is still held while the before-sleep handler runs, which is the whole point of a delay lock. No test has a suspend arrive, or the program end, while the idle lock is held too. A bus that works but has no logind on it is not tried either, although system_sleep.h promises silence there. Please cover these cases, keeping every existing check, so that a regression cannot quietly cost someone an alarm.

The test of the sleep lock sends one suspend and one resume to the stand-in, compares `events` with "before sleep" and "after resume", and then ends the program side with `sleep.reset()`. That pins one round trip. The real program lives through many suspends, so a lock that is retaken only after the first resume, or a signal subscription that dies after one use, would go unnoticed.

The more serious gap is the order of things inside a suspend. The fixture's `Open()` gives a BeforeSleep handler that only pushes "before sleep" and returns. The test looks at `events` afterwards, from outside the handler. If the implementation closed the lock's descriptor first and called the handler second, `events` would still hold "before sleep" by the time the test compares it. Yet logind would then be free to suspend before the wake-up time is set.

To observe that order, something has to look at the stand-in while the handler is running. I therefore give the fixture an optional `std::function<void()>` member, `gettingReady`, which the handler calls after recording its event. Tests that leave it empty get the same behaviour as now. The alternative is a test that calls `OpenLogindSleep` with handlers of its own, but that would repeat the address and both lambdas for the sake of one extra step.

Inside the hook I call `service.waitForReadyRead(300)` directly and do not use `LinePrintedWithin`. That helper may run the event loop, and running it from within a D-Bus signal handler would deliver other messages in the middle of the very step under test. Waiting on the process alone lets the stand-in report a closed descriptor without re-entering the client. 300 milliseconds is also the wait I use for silence in the other new cases.

The flag starts as false and becomes true only when the hook runs and no output arrives. With a correct order the wait times out, `heldMeanwhile` is true, and "released sleep" comes once the handler has returned. With the reversed order the stand-in prints "released sleep" during the wait, so `waitForReadyRead` returns true and the flag stays false. A handler that is never called fails the test in the same way, which is what I want.

For repeated suspends I extend the existing test, because it already stands at the right point: the lock has just been retaken after a resume. Sending "sleep\n" and "resume\n" once more should give "released sleep" and then `kSleepLock` again. At present `events` ends as two entries, "before sleep" and "after resume"; after the second round it should hold that pair twice, four entries in all. The final `sleep.reset()` and its check stay where they are and now follow a lock taken for the third time.

Next is the case with both locks. An alert can be sounding when the user closes the lid, so a suspend can arrive while the idle lock is held. The interface says that KeepAwake stays on until the alert sound ends, so a suspend must release the sleep lock and leave the idle one alone. The test takes both locks, sends a suspend and a resume, and then expects 300 milliseconds of silence after the retaken sleep lock. A "released idle" line or a second idle request in that time is a failure.

That quiet period has a second use. It gives the client time to receive the answer to its latest lock request before the object is destroyed. Without it, the end of the program could race with an answer still on its way, and the test would depend on how a pending call is torn down, which is a separate question.

Destroying the object should then release both locks. I do not want to fix which one goes first, since the order of two closes at shutdown is no promise of the interface, and the stand-in may notice them in either order. A small helper, `NextLines`, reads a given number of lines and sorts them, so the expected value is always "released idle" followed by "released sleep". Comparing two separate `NextLine()` calls would turn an implementation detail into a requirement. The sort needs `<algorithm>`, and the hook needs `<functional>`.

The last gap is a bus without logind. The file already tries an address with no bus behind it, but that path probably fails at connection time. On a working bus the connection succeeds and the error comes back later as an answer to the call, so it takes a different path through the client. The header promises that nothing is reported in either situation.

For that case I start a second `PrivateBus` within the test and point `address` at it. Killing the stand-in on the first bus would also remove logind, but the bus daemon notices a dead client a little later, so the client might still see the old owner of the name. A separate fixture would mean another suite that creates and deletes its own `QCoreApplication`. A fresh bus avoids both, and the stand-in on the first bus can still show that no call reaches it by mistake.

In this test the event loop has to run for a while, because the error answers are asynchronous; a single `processEvents()` could return before they arrive. `LinePrintedWithin(300)` does that and checks for stray calls at the same time. Standard error is captured only after the daemon has started and is read after `sleep.reset()`, so it covers the client's whole life. It must be empty, and so must `events`. The `PrivateBus` is declared before the client, so even an early exit from the test destroys the client first.

@@ -4,6 +4,8 @@
 #include "platform/system_sleep.h"
 #include "tests/private_bus.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,7 +27,11 @@
         ASSERT_NO_FATAL_FAILURE(StartService(FAKE_LOGIND, "accept"));
     }
     std::unique_ptr<SystemSleep> Open() {
-        return OpenLogindSleep({[this] { events.push_back("before sleep"); },
+        return OpenLogindSleep({[this] {
+                                    events.push_back("before sleep");
+                                    if (gettingReady)
+                                        gettingReady();
+                                },
                                 [this] { events.push_back("after resume"); }},
                                address);
     }
@@ -46,12 +52,21 @@
         }
         return service.canReadLine();
     }
+    // The stand-in's next `count` lines, sorted: locks let go together may be told in any order.
+    std::vector<std::string> NextLines(int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back(NextLine());
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     void Tell(const char* line) {
         service.write(line);
         service.waitForBytesWritten();
     }
 
     std::vector<std::string> events;
+    std::function<void()> gettingReady; // run within BeforeSleep, when set
 };
 
 // The delay lock is taken at start, let go once the program is ready for the suspend, taken
@@ -65,8 +80,26 @@
     Tell("resume\n");
     EXPECT_EQ(NextLine(), kSleepLock);
     EXPECT_EQ(events, (std::vector<std::string>{"before sleep", "after resume"}));
+    // The next suspend goes as the first did.
+    Tell("sleep\n");
+    EXPECT_EQ(NextLine(), "released sleep");
+    Tell("resume\n");
+    EXPECT_EQ(NextLine(), kSleepLock);
+    EXPECT_EQ(events, (std::vector<std::string>{"before sleep", "after resume", "before sleep",
+                                                "after resume"}));
     sleep.reset();
     EXPECT_EQ(NextLine(), "released sleep");
+}
+
+// The suspend waits for the program: the lock is still held while BeforeSleep runs.
+TEST_F(LogindSleepTest, TheSleepLockIsHeldWhileGettingReady) {
+    bool heldMeanwhile = false;
+    gettingReady = [&] { heldMeanwhile = !service.waitForReadyRead(300); };
+    auto sleep = Open();
+    EXPECT_EQ(NextLine(), kSleepLock);
+    Tell("sleep\n");
+    EXPECT_EQ(NextLine(), "released sleep");
+    EXPECT_TRUE(heldMeanwhile) << "the lock let go before the program was ready";
 }
 
 // The idle lock is held while asked for, once however often it is asked; one let go before
@@ -87,6 +120,36 @@
     EXPECT_EQ(NextLine(), "released idle");
 }
 
+// A suspend while an alert sounds leaves the idle lock held; the program's end lets go of both.
+TEST_F(LogindSleepTest, TheTwoLocksAreHeldApart) {
+    auto sleep = Open();
+    EXPECT_EQ(NextLine(), kSleepLock);
+    sleep->KeepAwake(true);
+    EXPECT_EQ(NextLine(), kIdleLock);
+    Tell("sleep\n");
+    EXPECT_EQ(NextLine(), "released sleep");
+    Tell("resume\n");
+    EXPECT_EQ(NextLine(), kSleepLock);
+    EXPECT_FALSE(LinePrintedWithin(300)) << "the idle lock let go, or taken again";
+    sleep.reset();
+    EXPECT_EQ(NextLines(2), (std::vector<std::string>{"released idle", "released sleep"}));
+}
+
+// A bus with no logind on it: its errors come as answers to the calls, and are passed over.
+TEST_F(LogindSleepTest, ABusWithoutLogindIsPassedOverInSilence) {
+    PrivateBus empty;
+    address = empty.Start().toStdString();
+    ASSERT_FALSE(address.empty()) << "dbus-daemon did not start";
+    ::testing::internal::CaptureStderr();
+    auto sleep = Open();
+    sleep->KeepAwake(true);
+    EXPECT_FALSE(LinePrintedWithin(300)) << "a call to the logind of the other bus";
+    sleep->KeepAwake(false);
+    sleep.reset();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(events.empty());
+}
+
 // No bus at the address: the clock goes on without a word.
 TEST(LogindSleepWithoutABus, DoesNothingAndSaysNothing) {
     static int argc = 1;
